When an upload fails because the network is down, the handler sits out the whole retry wait even if the connection returns a moment later. With a 30-second wait, a network that is back after 3 seconds still leaves the report unsent for another 27, and later waits are longer still.

If the network is down when a retry is scheduled, the retry should go out within a few seconds of the network coming back and staying up. A brief flicker should not use up a retry. If the network stays down, or was up at the failure, the retry should keep its present timing.

When a failure is worth retrying, `failWithError` doubles `timeout_`, takes the wait from `order->retryDuratuion`, stores a doubled wait for the next failure and schedules one timer with `Timer::scheduledSeconds`. The timer's callback checks that the handler is still alive, not ended and not cancelled, and then calls `retryRequest`. Between scheduling and firing, nothing looks at the outside world. The wait is purely a matter of time.

That suits a server that answers badly or not at all, because backing off gives it room. It does not suit a missing network. There the obstacle is on the device, and it often disappears at a definite moment that `AnaNetworkUtil::networkAvaliable()` should be able to tell us about. An order waits 30 seconds by default, and the wait doubles with each retry, so the time lost after the connection returns can be long. For a crash report this matters, since the process may well be closed before the timer fires.

So I want the wait to remain an upper limit, and to let it end early when the network was down at the failure and has since returned. I decide whether to watch by asking for the network state at the moment the retry is scheduled, and not by looking at the error code. A time-out or an empty reply can also be the result of a connection that has just dropped, and those cases deserve the same treatment. Conversely, if the network is already up at that moment, there is no return to wait for, and the ordinary wait applies.

The wait's rules go into a small struct, `RetryWait`, which holds the deadline, whether to watch the network, and whether the last look found it up. Its `next()` answers how long to sleep before the next look, or zero when the retry is due. The deadline is checked first, so a retry whose time has come goes out whatever the network state is. Every sleep is cut to the time remaining, so looking at the network can never push the retry past its deadline.

The first look that finds the network up does not release the retry immediately. An interface can appear and vanish again while the phone is changing connections, and each retry counts towards a limited number. I therefore ask for a second look one second later, and the retry goes out early only if the network is still there. If it has gone again, `networkSeen` is cleared and the five-second rhythm resumes.

For the mechanism I considered a repeating timer beside the existing one-shot. That would mean a second timer to stop whenever the run ends, and the class has only `retryTimer_` to hold one. Making `retryTimer_` itself repeat is no better: a wait of 8 seconds is not a multiple of 5, so the last tick would miss the deadline. A chain of one-shot timers avoids both problems, because each link is as long as `next()` says and replaces the previous one in `retryTimer_`.

Each link has to schedule a successor that behaves like itself, which is awkward for a lambda but natural for a function object that passes `*this` on. I make it a struct local to `failWithError`, because a local class has the same access to the handler's protected members as the function around it. That keeps the class declaration untouched. The object carries a weak reference, as the present lambda does, so a pending retry still does not keep a released handler alive.

Take an order with `retryDuratuion` 30 whose first failure happens with the network down, and let the network return 3 seconds later. Today the timer fires at 30 seconds and the retry goes out then. With the new code the first look comes at 5 seconds and finds the network up, the second comes at 6 seconds and finds it still up, and `retryRequest` runs at that point, 24 seconds sooner. If the network had gone again by the second look, the next one would come at 11 seconds.

Now take `retryDuratuion` 2 with the network down throughout. Today the retry fires after 2 seconds. In the new code the first sleep is the smaller of 2 and 5 seconds, so the timer again fires at 2 seconds, the remaining time is zero and the retry goes out. With a wait of 8 seconds the looks come at 5 and at 8, the latter being the deadline. If the network was up at the failure, `next()` returns the whole remaining time and there is a single timer, as now.

A wait of zero needs a little care, because stored waits are truncated to whole seconds: 0.4 doubles to 0.8 and is stored as 0. In `next()` zero means that the retry is due, but the first call only supplies the length of the first timer, and that timer is always scheduled. A zero wait therefore still goes through the loop and never calls `retryRequest` directly from inside `failWithError`.

Ending and cancelling need no new code. `start` already invalidates and drops `retryTimer_` once its loop has stopped, and since the chain keeps its current link there, that covers a look at the network as well as the retry itself. Each tick also checks `ended_` and `isCancelled()` before it does anything, so a tick that runs just after a cancellation neither schedules another look nor sends. The comment in `start` should say that both kinds of pending timer are meant.

The bookkeeping stays where it is. `currentRetryCount_` goes up once when the retry is scheduled, and the looks in between do not touch it. The silence allowance and the stored wait double as before, even when the wait is then cut short. I considered undoing the doubling after an early retry, but a connection that keeps dropping is exactly where growing waits are useful. The comment giving example waits does need a remark that a wait begun with the network down can be shorter.

The deadline uses `platform::Clock::now()`, the clock that a manual clock replaces in tests, so stepped time drives the looks as well. Ticks run on the handler's own loop, and `Timer::scheduled` uses the calling thread's loop by default, so every link stays on the loop that scheduled the first. I include the clock header directly, along with the standard headers for `std::min` and the durations.

Tests should use a manual clock and a controllable network state. One should fail with the network down and a 30-second wait, restore the network at 3 seconds, and expect no send before 6 seconds and one send at 6. Another should show the network at 5 seconds and remove it before 6, expecting no send and an unchanged retry count. Others should keep the network down and expect the retry at the full wait, start with it up and expect the same, and cancel between two looks and expect no further send.

@@ -3,17 +3,22 @@
  * loop, posts prepare into it, and spins the loop until endRun or cancel sets ended_ or the
  * cancelled flag. prepare builds the engine if needed, and send hands it the order with the
  * handler as a weak delegate. The engine's outcomes come back through failWithError, which may
- * schedule a retry timer on the same loop, or through succeedWithResponse. stateMutex_ guards the
- * order, engine, loop, retry count and time-out, which cancel and report read from other threads.
+ * schedule a retry timer on the same loop, or through succeedWithResponse. When the network is down
+ * as a retry is scheduled, the wait is broken up by looks at the network, and the retry is brought
+ * forward once the network is back. stateMutex_ guards the order, engine, loop, retry count and
+ * time-out, which cancel and report read from other threads.
  */
 #include "crashreport/network/AnaNetworkHandlerBase.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "crashreport/network/AnaNetFlowRecorder.h"
 #include "crashreport/network/CommunicateInterface.h"
 #include "crashreport/util/AnaNetworkUtil.h"
 #include "crashreport/util/AnalyticsSettings.h"
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Timer.h"
@@ -21,6 +26,34 @@
 namespace {
 // One lock shared by every handler for cancellation.
 std::mutex gCancelMutex;
+
+// How often a retry that waits with the network down looks whether the network is back.
+constexpr platform::Duration kNetworkCheckInterval = std::chrono::seconds(5);
+// A network found up must still be up this much later before the retry is brought forward, so that
+// a flicker does not use up one of the order's retries.
+constexpr platform::Duration kNetworkSettleTime = std::chrono::seconds(1);
+
+// The wait before one retry. It ends at the deadline at the latest; when it watches the network, it
+// ends as soon as two looks in a row have found the network up.
+struct RetryWait {
+  platform::MonoTime deadline{};
+  bool watchNetwork = false;
+  bool networkSeen = false;  // the last look found the network up
+
+  // Answers how long to sleep before asking again, or zero when the retry is due.
+  platform::Duration next() {
+    platform::Duration remaining = deadline - platform::Clock::now();
+    if (remaining <= platform::Duration::zero()) return platform::Duration::zero();
+    if (!watchNetwork) return remaining;
+    if (!AnaNetworkUtil::networkAvaliable()) {
+      networkSeen = false;
+      return std::min(remaining, kNetworkCheckInterval);
+    }
+    if (networkSeen) return platform::Duration::zero();
+    networkSeen = true;
+    return std::min(remaining, kNetworkSettleTime);
+  }
+};
 }  // namespace
 
 void AnaNetworkHandlerBase::start() {
@@ -57,8 +90,8 @@
   } catch (const std::exception& e) {
     TWYN_LOG_ERROR("ERROR: got error when running {} got excepyion {} ", className(), e.what());
   }
-  // A pending retry must not fire after the run, so the timer is invalidated before the loop is
-  // drained.
+  // Neither a pending retry nor a pending look at the network may fire after the run. retryTimer_
+  // holds whichever is next, so it is invalidated before the loop is drained.
   if (retryTimer_) retryTimer_->invalidate();
   retryTimer_.reset();
   // Tasks posted to this loop while the run ended (a stepping manual clock waits for them).
@@ -145,21 +178,37 @@
       std::lock_guard lock(stateMutex_);
       // Each retry doubles the silence allowance and the wait. With retryDuratuion 2 and timeout
       // 30, the waits are 2, 4 and 8 seconds and the allowances 60, 120 and 240. The stored wait
-      // is truncated to whole seconds, so 1.5 gives waits of 1.5, 3 and 6.
+      // is truncated to whole seconds, so 1.5 gives waits of 1.5, 3 and 6. A wait begun with the
+      // network down may end sooner; the doubling stays the same.
       timeout_ *= 2;
       wait = order->retryDuratuion;
       order->retryDuratuion = static_cast<double>(static_cast<int64_t>(order->retryDuratuion * 2));
     }
-    // The timer holds only a weak reference, so a handler released before it fires is not revived.
-    // The callback also skips the retry once the run has ended or been cancelled.
-    std::weak_ptr<platform::Operation> weak = weak_from_this();
-    retryTimer_ = platform::Timer::scheduledSeconds(wait, false, [weak] {
-      if (auto self = std::static_pointer_cast<AnaNetworkHandlerBase>(weak.lock())) {
-        if (!self->ended_ && !self->isCancelled()) self->retryRequest();
+    // One tick of the wait: it either sends the retry or schedules the next tick with a copy of
+    // itself. The tick holds only a weak reference, so a handler released before it fires is not
+    // revived. It also does nothing once the run has ended or been cancelled.
+    struct RetryTick {
+      std::weak_ptr<platform::Operation> handler;
+      RetryWait pending;
+
+      void operator()() {
+        auto self = std::static_pointer_cast<AnaNetworkHandlerBase>(handler.lock());
+        if (!self || self->ended_ || self->isCancelled()) return;
+        platform::Duration more = pending.next();
+        if (more > platform::Duration::zero()) {
+          self->retryTimer_ = platform::Timer::scheduled(more, false, *this);
+          return;
+        }
+        self->retryRequest();
       }
-    });
+    };
+    // The network is watched only when it is down now; otherwise there is no return to wait for and
+    // one timer covers the whole wait.
+    RetryWait pending{platform::Clock::now() + platform::seconds(wait), !AnaNetworkUtil::networkAvaliable()};
+    platform::Duration first = pending.next();
+    retryTimer_ = platform::Timer::scheduled(first, false, RetryTick{weak_from_this(), pending});
     {
-      // Counted once the retry is scheduled.
+      // Counted once the retry is scheduled; the looks at the network in between do not count.
       std::lock_guard lock(stateMutex_);
       currentRetryCount_++;
     }
